The picker tests for RADNICI_SIFARNIK are hard to follow. ExitAnotherLetterOrAnEmptyListChangeNothing queues three dialog handlers, then makes three calls further down, so the reader has to match them by counting. The refused openings check only the return value, and a later successful pick overwrites RAD_NAME_, which could hide a wrong write to it. The trimming of names is also spelled out again and again. Each scripted opening should stand next to its call and result, the repetition should go, and each refusal in that test should show that the operator name is unchanged. No existing check may be lost.

The tests that open the picker through RADNICI_SIFARNIK all follow one pattern: register a handler for the dialog titled kPicker, call the wrapper with a letter and a name, then look at the result and at the ticket fields in RAD1. Today each of those tests writes that pattern out by hand. The on_dialog line, the rt::ALLTRIM around d.row_texts().at(0) and the rt::ALLTRIM around ticket(...) come back many times, and they bury the few values that differ between the cases.

The worst place is ExitAnotherLetterOrAnEmptyListChangeNothing. It registers three handlers in a row, then an answer for the "TRAŽI" input, and only then makes three calls. The script uses handlers in the order in which the dialogs open, so the code is correct, but nothing ties a handler to its call. To learn that the one-line PREUZMI handler belongs to the lower-case "s" call, I have to count.

That grouping also weakens the test. The name on the ticket is read only after the third call, and that call takes Savić Milica into RAD_NAME_. Suppose the wrapper returned false for "s" but still wrote the highlighted worker into RAD_NAME_. Under the present lines EXPECT_FALSE passes, the third call overwrites the field, and the final comparison with "Savić Milica" passes as well. A wrong write to SEF_NAME_ would be caught, because that field is still expected to be "STARI ŠEF" at the end, but a wrong write to the operator name would not.

I therefore add a fixture method, pick, which takes the letter, the name and the steps for the dialog. It registers the steps under kPicker, calls RADNICI_SIFARNIK and returns its result. Next to it go two small readers: ticket_name, which trims a field of the ticket, and highlighted, which gives the trimmed first cell of the current row. ticket itself stays untrimmed, because the SEF_SME_ check compares the barcode together with its twelve trailing blanks, and trimming there would loosen it.

I considered leaving the calls as they are and only moving each handler next to its call. That would fix the pairing but keep the repeated registration. A table of cases run in a loop does not suit either, since the steps differ too much: one presses EXIT, one changes the group filter and searches, and one moves to row 6 and chooses it. A method that takes the steps as a function keeps each case readable from top to bottom.

I store the result in a local variable, taken, and check it on the next line instead of putting the whole call inside EXPECT_TRUE. Some handlers contain EXPECT_EQ themselves, and nesting them in another assertion's argument would print the whole lambda as the failed expression. Checking in the test body rather than in pick also means that a failure points at the case concerned. highlighted is static, so the handlers can use it without capturing anything.

With each call standing alone, the missing checks have a natural place. After the "NIKO TAKAV" opening that ends with EXIT, RAD_NAME_ must still be "STARI RADNIK", and the same holds after the "s" opening that ends with PREUZMI. In the imagined fault above, the new check after "s" would find the highlighted worker's name instead of "STARI RADNIK" and fail at once. With the documented behaviour, where any other letter writes nothing, it passes.

The last opening in that test has a similar gap. Its comment says that the ticket keeps its worker when a filter leaves no row, yet after the call only the false result is checked before script().verify(). I add the comparison with "Savić Milica", which is the name the previous successful pick left there, so the comment is backed by an assertion.

Order matters in one spot. The "savić" answer has to be queued before the opening that presses IME, because pick runs the dialog immediately. I place answer_text directly before that call. The two earlier openings only press EXIT and PREUZMI, so they should not ask for any input, and queuing the answer later does not affect them. The sequence of openings and their arguments stays the same, and so does the closing script().verify(), which still reports a handler that was never used.

The test with the table held alone keeps its direct call of RADNICI_SIFARNIK. When the register cannot be opened, the wrapper gives a notice and no picker appears, so a handler registered through pick would stay in the queue unused. Only its name check moves to ticket_name. In TakesTheWorkerIntoTheChiefOrTheOperatorFields the values remain exactly as they are: "  petrović " still has to find Petrović Marko, and "an" still has to start on Jovanović Ana before row 6 is chosen and Ilić Dragan lands in RAD_NAME_.

@@ -27,6 +27,16 @@
         rt::FIELDPUT("MAT_QTU_", 7.0);
     }
     std::string ticket(const char* field) { return rt::as_text(rt::FIELDGET("RAD1", field)); }
+    std::string ticket_name(const char* field) { return rt::ALLTRIM(ticket(field)); }
+    // The name in the picker's current row.
+    static std::string highlighted(const gui::Dialog& d) { return rt::ALLTRIM(d.row_texts().at(0)); }
+
+    // Calls the ticket card's wrapper with `steps` inside the picker it opens; its result.
+    bool pick(const std::string& oznaka, const std::string& name, const std::function<void(gui::Dialog&)>& steps)
+    {
+        script().on_dialog(kPicker, steps);
+        return RADNICI_SIFARNIK(oznaka, name);
+    }
 };
 
 TEST_F(WorkerPicker, LayoutOfThePicker)
@@ -53,56 +63,60 @@
 
 TEST_F(WorkerPicker, TakesTheWorkerIntoTheChiefOrTheOperatorFields)
 {
-    script().on_dialog(kPicker, [](gui::Dialog& d) {
-        EXPECT_EQ(rt::ALLTRIM(d.row_texts().at(0)), "Petrović Marko");   // found by the name given
+    bool taken = pick("S", "  petrović ", [](gui::Dialog& d) {
+        EXPECT_EQ(highlighted(d), "Petrović Marko");               // found by the name given
         d.press("PREUZMI");
     });
-    EXPECT_TRUE(RADNICI_SIFARNIK("S", "  petrović "));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(rt::ALIAS(), "RAD1");
     EXPECT_EQ(ticket("SEF_ID_"), "A");
-    EXPECT_EQ(rt::ALLTRIM(ticket("SEF_NAME_")), "Petrović Marko");
+    EXPECT_EQ(ticket_name("SEF_NAME_"), "Petrović Marko");
     EXPECT_EQ(ticket("SEF_SME_"), "0000000000239" + std::string(12, ' '));
-    EXPECT_EQ(rt::ALLTRIM(ticket("RAD_NAME_")), "STARI RADNIK");
+    EXPECT_EQ(ticket_name("RAD_NAME_"), "STARI RADNIK");
 
     // A name in two groups: the group-A worker comes first. A shift chief may be taken as
     // the operator: the status is not compared.
-    script().on_dialog(kPicker, [](gui::Dialog& d) {
-        EXPECT_EQ(rt::ALLTRIM(d.row_texts().at(0)), "Jovanović Ana");
+    taken = pick("R", "an", [](gui::Dialog& d) {
+        EXPECT_EQ(highlighted(d), "Jovanović Ana");
         d.row(6);                                                  // Ilić Dragan, B, S
         d.choose();
     });
-    EXPECT_TRUE(RADNICI_SIFARNIK("R", "an"));
+    EXPECT_TRUE(taken);
     EXPECT_EQ(ticket("RAD_ID_"), "B");
-    EXPECT_EQ(rt::ALLTRIM(ticket("RAD_NAME_")), "Ilić Dragan");
+    EXPECT_EQ(ticket_name("RAD_NAME_"), "Ilić Dragan");
     EXPECT_EQ(rt::as_number(rt::FIELDGET("RAD1", "MAT_QTU_")), 7.0);   // nothing else written
     script().verify();
 }
 
 TEST_F(WorkerPicker, ExitAnotherLetterOrAnEmptyListChangeNothing)
 {
-    script().on_dialog(kPicker, [](gui::Dialog& d) {
+    bool taken = pick("R", "NIKO TAKAV", [](gui::Dialog& d) {
         EXPECT_EQ(d.current_row(), 1);                              // name not found: first row
         d.press("EXIT");
     });
-    script().on_dialog(kPicker, [](gui::Dialog& d) { d.press("PREUZMI"); });
-    script().on_dialog(kPicker, [](gui::Dialog& d) {
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ticket_name("RAD_NAME_"), "STARI RADNIK");
+
+    taken = pick("s", "", [](gui::Dialog& d) { d.press("PREUZMI"); });
+    EXPECT_FALSE(taken);                                           // lower case: not a letter it knows
+    EXPECT_EQ(ticket_name("RAD_NAME_"), "STARI RADNIK");
+
+    script().answer_text("TRAŽI", "savić");
+    taken = pick("R", "", [](gui::Dialog& d) {
         d.press("S", 2);
         d.press("D");                                              // group D of every status
         EXPECT_EQ(d.row_count(), 5);
         d.press("C");
         d.press("IME");                                            // the find acts on the picker's table
-        EXPECT_EQ(rt::ALLTRIM(d.row_texts().at(0)), "Savić Milica");
+        EXPECT_EQ(highlighted(d), "Savić Milica");
         d.press("PREUZMI");
     });
-    script().answer_text("TRAŽI", "savić");
-    EXPECT_FALSE(RADNICI_SIFARNIK("R", "NIKO TAKAV"));
-    EXPECT_FALSE(RADNICI_SIFARNIK("s", ""));                       // lower case: not a letter it knows
-    EXPECT_TRUE(RADNICI_SIFARNIK("R", ""));
-    EXPECT_EQ(rt::ALLTRIM(ticket("RAD_NAME_")), "Savić Milica");
-    EXPECT_EQ(rt::ALLTRIM(ticket("SEF_NAME_")), "STARI ŠEF");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ticket_name("RAD_NAME_"), "Savić Milica");
+    EXPECT_EQ(ticket_name("SEF_NAME_"), "STARI ŠEF");
 
     // A filter that leaves no row: nothing to take, and the ticket keeps its worker.
-    script().on_dialog(kPicker, [](gui::Dialog& d) {
+    taken = pick("R", "", [](gui::Dialog& d) {
         d.press("S", 2);
         d.press("A");
         d.press("SVI");
@@ -110,7 +124,8 @@
         d.press("R");
         d.key(27);
     });
-    EXPECT_FALSE(RADNICI_SIFARNIK("R", ""));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ticket_name("RAD_NAME_"), "Savić Milica");
     script().verify();
 }
 
@@ -139,7 +154,7 @@
                                          std::string("1000000000001"), std::string("R")}));
     EXPECT_EQ(rt::ALIAS(), "RAD1");
     EXPECT_FALSE(RADNICI_SIFARNIK("S", ""));
-    EXPECT_EQ(rt::ALLTRIM(ticket("SEF_NAME_")), "STARI ŠEF");
+    EXPECT_EQ(ticket_name("SEF_NAME_"), "STARI ŠEF");
     EXPECT_EQ(box_heads(), (std::vector<std::string>{"PODACI NISU DOSTUPNI|LISTA RADNIKA NA MAŠINAMA",
                                                      "PODACI NISU DOSTUPNI|LISTA RADNIKA NA MAŠINAMA"}));
 }
